The utility tests check VarToIntDef, DelimitedToIntList, RoundHalfEven and RoundToDecimals, but not ListItemAt, which nukUtils.h also offers. A slip in its bounds check, or a change to the error it raises, would pass these tests unnoticed.

Please cover ListItemAt in the same data-driven way. An index in range should give the very item that the list owns, at the first and the last position. An index one past the end, a negative index and any index into an empty list should raise std::out_of_range, with a message that names the owner and the index.

The opening comment lists the helpers under test as VarToIntDef, DelimitedToIntList, RoundHalfEven and RoundToDecimals, and the slot list ends with roundToDecimals. ListItemAt comes from the same nukUtils.h and has no slot here. It takes a vector of std::unique_ptr, an int index and the owner's name. It returns the raw pointer at that index, or throws std::out_of_range when the index is negative or not below the size.

That helper deserves a table because its job is an edge. An off-by-one in the upper bound would read past the end of the vector, which is undefined behaviour and may not show up anywhere near the caller that passed the wrong index. The message matters too, since it is probably the only clue to which list was asked for which position. Today neither the bound nor the text is pinned by these tests.

I want this to look like its neighbours, so it becomes a listItemAt_data slot and a listItemAt slot. The columns are count, index and error. The body builds a list of count integers, asks for index, and compares the outcome. An empty error means that the index is valid, so one table holds both the successes and the failures. The alternative is a plain slot with QVERIFY_EXCEPTION_THROWN for the bad indexes, but that macro checks only the exception type, and the owner's name and the index in the message would stay unchecked.

Two concrete inputs show the difference. With three items and index 3, nothing is run at present, so a bound that wrongly let 3 through would go unnoticed. With the new row, the call must throw, and the caught text must equal "Owner: list index out of bounds (3)". With three items and index 2, the call must not throw, the message stays empty, and the returned pointer must be the one held in the last slot of the vector.

For the successful rows I compare pointers rather than the integers behind them. The helper hands out access to an object that the list keeps owning, so returning a copy with an equal value would be wrong even though the numbers agree. The expected pointer is taken from the vector only when error is empty. The conditional expression therefore never indexes the vector with 3 or -1, and the failing rows expect a null pointer, which is what item still holds after the throw.

The failing rows are one past the end, -1, and index 0 in an empty list. The negative row is worth its place because the index is an int while the vector's size is unsigned. The text must say (-1), not the huge number that a conversion to size_t would give. The empty list matters because 0 is valid in every other list, and a bound written against size minus one would wrap around there.

I compare the whole message, which is stricter than the promise in nukUtils.h that the text starts with the owner's name. The price is that rewording the message means updating three rows. I accept that, because a prefix check alone would not notice if the index were dropped or printed wrongly. The order of the two comparisons also helps: the message is checked first, so an unexpected throw on a valid index fails with the exception's text rather than with a bare null pointer. Only std::out_of_range is caught, so an exception of another type is not mistaken for the expected one.

Besides the two slots and their declarations, the test uses std::unique_ptr, std::out_of_range and std::vector by name, so I include memory, stdexcept and vector directly instead of relying on nukUtils.h to bring them in. The opening comment also has to change, because its count of four helpers would become false, and its summary of the pinned edge behaviour should mention the exception. The existing rows and their expected values stay as they are, and the helper itself needs no change.

@@ -1,16 +1,19 @@
 /*
- * Data-driven checks for four nukUtils helpers: VarToIntDef, DelimitedToIntList, RoundHalfEven and
- * RoundToDecimals. Each slot pairs a _data table of inputs and expected results with a body that
- * runs one row through the helper. Each DelimitedToIntList row runs twice, once on the QString and
- * once on its UTF-8 bytes, and the two runs must give the same result. The tables pin the edge
- * behaviour: defaults on bad input, halves to even in one rounding helper and halves away from
- * zero in the other.
+ * Data-driven checks for five nukUtils helpers: VarToIntDef, DelimitedToIntList, RoundHalfEven,
+ * RoundToDecimals and ListItemAt. Each slot pairs a _data table of inputs and expected results with
+ * a body that runs one row through the helper. Each DelimitedToIntList row runs twice, once on the
+ * QString and once on its UTF-8 bytes, and the two runs must give the same result. The tables pin
+ * the edge behaviour: defaults on bad input, halves to even in one rounding helper and halves away
+ * from zero in the other, and the exception for a list index out of range.
  */
 #include "nukUtils.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 class TestUtils : public QObject
 {
@@ -25,6 +28,8 @@
     void roundHalfEven();
     void roundToDecimals_data();
     void roundToDecimals();
+    void listItemAt_data();
+    void listItemAt();
 };
 
 void TestUtils::varToIntDef_data()
@@ -181,5 +186,40 @@
     QCOMPARE(RoundToDecimals(value, decimals), expected);
 }
 
+void TestUtils::listItemAt_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("error");
+    // An empty error means that the index is valid; otherwise it is the whole text of the
+    // exception, which starts with the owner's name and ends with the index as it was passed.
+    QTest::newRow("first") << 3 << 0 << "";
+    QTest::newRow("last") << 3 << 2 << "";
+    QTest::newRow("one past the end") << 3 << 3 << "Owner: list index out of bounds (3)";
+    QTest::newRow("negative") << 3 << -1 << "Owner: list index out of bounds (-1)";
+    QTest::newRow("empty list") << 0 << 0 << "Owner: list index out of bounds (0)";
+}
+
+void TestUtils::listItemAt()
+{
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(QString, error);
+    std::vector<std::unique_ptr<int>> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(std::make_unique<int>(i));
+    int *item = nullptr;
+    QString message;
+    try {
+        item = ListItemAt(list, index, "Owner");
+    } catch (const std::out_of_range &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(message, error);
+    // The very item that the list owns, not one of equal value.
+    int *expected = error.isEmpty() ? list[size_t(index)].get() : nullptr;
+    QCOMPARE(item, expected);
+}
+
 NUK_TEST_GUILESS_MAIN(TestUtils)
 #include "tst_utils.moc"
